A server section of a scenario can only list its steps one by one, so an exchange that happens twenty times has to be written out twenty times. Such scripts are long, and one copy is easily changed without the others.

Let a server section hold a block that starts with `repeat COUNT` and finishes with `end`, with the steps between them played COUNT times. Blocks may be nested. Refuse, with a line number, an unfinished or empty block, a stray `end`, a bad count, a server setting or `on` rule inside a block, and a block that grows unreasonably large.

The parser reads a scenario line by line, and what it knows between two lines is the current `section` and the `lineNumber`. Inside a server section, `parseServer` works on `scenario.servers.back()` and deals with one line at a time. There is no notion of a group of steps, so a script that plays the same exchange many times has to spell out each round. A line reading `repeat 2` probably falls through to `parseStep` today, which has no such keyword, and the whole scenario is refused.

The need is real for this kind of tool. A card table plays round after round of the same messages, and load scripts want the same message many times. The benchmark in `bench/table_flood.cpp` already builds its scenario text through a function that takes a number, whereas a scenario kept in a file has no loop to lean on. There the author copies lines, and a later correction has to reach every copy.

I see two ways to support this. One is a new kind of step that the server interprets while it runs, with a position to jump back to and a remaining count per connection. That needs a new `StepKind` in the header and new code in the server, both outside this file. The other is to unroll the block while parsing, so that the finished `Scenario` still holds a plain list of steps. I choose the second. The consumer gets the same structure that it gets now, and nothing has to change there.

Unrolling also keeps error positions useful. Each `ScriptStep` carries the line that it was read from, and a copied step keeps that value. `GameServer.cpp` puts `where(step)` in front of its failure text, which probably names the line, so a failed expectation in the second round still leads to the line in the scenario that the author can edit. It does not say which round failed, and I accept that for a small feature.

The state I need is a stack of open blocks. Each entry stores the index of the first step in the body, the count, and the line of the `repeat`. The body is then whatever the current server's step list holds from that index on. When `end` arrives, I append the body `count - 1` more times, because the first round is already in the list. Nesting follows without extra work: an inner block is unrolled at its own `end`, and the outer block then copies the longer list.

Take a scenario whose line 1 is `[server a]`, followed by `repeat 2`, `expect 5@*`, `send 6@x` and `end` on lines 2 to 5. Under the present code the parse stops with an error that starts with `line 2: `. With the new code, `repeat` stores first step 0, count 2 and line 2. At `end` the list holds two steps, and one more round is appended. The result is four steps, expect, send, expect, send, whose lines are 3, 4, 3, 4.

A block must not leak out of its section. The stored index refers to the steps of the current server, and a new `[server ...]` header adds another server, so a block left open across a header would point into the wrong list. I therefore check for open blocks before `parseSectionHeader` runs. The same check is needed when the text ends, since there is no header after the last section.

Both checks report the same way. If the `end` is missing from the example above, the last line is line 4, and the message becomes `line 4: repeat of line 2 has no end`. The prefix is where the parser notices the problem, as with other errors, and the text itself names the line that the author has to look at. With several blocks open, the innermost one is named. Because the prefix is now wanted in two places in `parse`, I move that assignment into a small private method instead of writing it twice. The text it builds is the one built today.

Settings and rules need a decision. `port`, `connections`, `expect_timeout` and `on` describe the server as a whole and do not take a place in the step list. If they were accepted inside a block, they would be applied once whatever the count says, which would mislead the author of an `on` line in particular. I refuse these four keywords while a block is open, with a message that names the keyword. Outside a block they go to the same branches as before.

Size is the one danger that unrolling brings. A count is cheap to type, and nested counts multiply. The text of a step can also be long, and each copy holds its own string. I limit one finished block to 100000 steps and to `64 << 20` bytes of step text, which is 67108864. The inner block's copies are part of the outer block's body, so the outer `end` sees the multiplied size. The limits apply to each outermost block on its own; separate blocks are not added up, much as plain lines are not counted either.

The comparison has to be safe from overflow, so I divide the limit by the count instead of multiplying the body by it. For whole numbers the two tests agree: a body of n steps is too long exactly when n is greater than the limit divided by the count and rounded down. A body of three steps with count 33333 gives 99999 steps and passes. With count 33334 the quotient is 2, so three steps are refused. The test comes before any copying, so a block that is refused costs no memory beyond its body.

The smaller cases are simple. A count must be a whole number from 1 to 100000; 1 is harmless and leaves the body as it is, while 0 is refused because a block that plays nothing is more likely a mistake. A block without steps is refused at its `end` for the same reason. An `end` with no open block, or with words after it, is refused too. Comments and blank lines inside a block are skipped by `parse` before any of this, though they still count for line numbers.

Compatibility looks safe to me. `repeat` and `end` get a meaning only in a server section, where they are not keywords now, so a scenario that parses today should give the same result. The check before a header and the one at the end of the text both pass at once when no block was opened. The stack belongs to the `Parser` object, which serves a single parse, so nothing carries over to the next scenario. The comment on the class lists the state that persists between lines, and it has to mention the stack as well.

Tests should pin the order and the line numbers of the unrolled steps for a simple block, and the step count of a nested one: an outer count of 2 around one step and an inner count of 3 with one step gives eight steps. A step before and a step after the block should each appear once. On the refusing side, I would check a missing `end` both before a header and at the end of the text, a stray `end`, an empty block, a count of 0, an `on` line inside a block, and the step limit at 33333 and 33334 with three steps.

@@ -98,8 +98,8 @@
     return true;
 }
 
-// Good for one parse: section and lineNumber carry over from line to line and are not reset. The
-// scenario and the error string belong to the caller and must outlive the parser.
+// Good for one parse: section, lineNumber and repeats carry over from line to line and are not
+// reset. The scenario and the error string belong to the caller and must outlive the parser.
 class Parser {
 public:
     Parser(Scenario& scenario, std::string& error) : scenario(scenario), error(error) {}
@@ -120,20 +120,41 @@
                 if (error.empty()) {
                     error = "not understood";
                 }
-                error = "line " + std::to_string(lineNumber) + ": " + error;
-                return false;
-            }
-        }
-        return true;
+                return failAtLine();
+            }
+        }
+        // The end of the text ends the last section, just as a header would.
+        return repeatsClosed() || failAtLine();
     }
 
 private:
     enum class Section { Global, Hall, Server };
 
+    // A repeat whose end has not been read yet. Its body is the steps of the current server from
+    // firstStep on.
+    struct OpenRepeat {
+        size_t firstStep = 0;
+        int count = 0;
+        int line = 0;
+    };
+
+    // What one repeat may come to once it is unrolled, counting the repeats inside it.
+    static constexpr size_t kMaxRepeatSteps = 100000;
+    static constexpr size_t kMaxRepeatBytes = 64 << 20;
+
+    // Puts the number of the current line in front of the error. Returns false, as fail does.
+    bool failAtLine()
+    {
+        error = "line " + std::to_string(lineNumber) + ": " + error;
+        return false;
+    }
+
     bool parseLine(const std::string& line)
     {
         if (line[0] == '[') {
-            return parseSectionHeader(line);
+            // An open repeat refers to the steps of the current server, so it must not outlast
+            // the section.
+            return repeatsClosed() && parseSectionHeader(line);
         }
         std::string rest;
         const std::string keyword = firstWord(line, rest);
@@ -346,6 +367,18 @@
         // There is at least one server here, because only a [server NAME] header enters this
         // section and it adds one.
         GameServerScript& server = scenario.servers.back();
+        if (keyword == "repeat") {
+            return beginRepeat(rest);
+        }
+        if (keyword == "end") {
+            return endRepeat(rest);
+        }
+        // These belong to the server as a whole and have no place among its steps, so a count
+        // would mean nothing for them.
+        if (!repeats.empty() && (keyword == "port" || keyword == "connections" ||
+                                 keyword == "expect_timeout" || keyword == "on")) {
+            return fail(keyword + " cannot stand in a repeat");
+        }
         if (keyword == "port") {
             return toNumber(rest, 0, 65535, server.port) || fail("port wants a number");
         }
@@ -409,6 +442,63 @@
         return true;
     }
 
+    // "repeat 3" opens a block of steps that the matching "end" closes. Blocks may be nested.
+    bool beginRepeat(const std::string& rest)
+    {
+        OpenRepeat repeat;
+        if (!toNumber(rest, 1, static_cast<long>(kMaxRepeatSteps), repeat.count)) {
+            return fail("repeat wants a count from 1 to " + std::to_string(kMaxRepeatSteps));
+        }
+        repeat.firstStep = scenario.servers.back().steps.size();
+        repeat.line = lineNumber;
+        repeats.push_back(repeat);
+        return true;
+    }
+
+    // Unrolls the innermost block, so the finished scenario holds plain steps only. The copies
+    // keep the line numbers of the steps they come from.
+    bool endRepeat(const std::string& rest)
+    {
+        if (!rest.empty()) {
+            return fail("end takes nothing");
+        }
+        if (repeats.empty()) {
+            return fail("end without repeat");
+        }
+        const size_t first = repeats.back().firstStep;
+        const size_t count = static_cast<size_t>(repeats.back().count);
+        std::vector<ScriptStep>& steps = scenario.servers.back().steps;
+        const size_t length = steps.size() - first;
+        if (length == 0) {
+            return fail("repeat holds no steps");
+        }
+        size_t bytes = 0;
+        for (size_t i = 0; i < length; ++i) {
+            bytes += steps[first + i].text.size();
+        }
+        // Dividing the limits instead of multiplying the sizes keeps the test free of overflow.
+        if (length > kMaxRepeatSteps / count || bytes > kMaxRepeatBytes / count) {
+            return fail("repeat comes to more than " + std::to_string(kMaxRepeatSteps) + " steps or " +
+                        std::to_string(kMaxRepeatBytes) + " bytes");
+        }
+        // The first round is in the list already.
+        steps.reserve(first + length * count);
+        for (size_t round = 1; round < count; ++round) {
+            for (size_t i = 0; i < length; ++i) {
+                steps.push_back(steps[first + i]);
+            }
+        }
+        repeats.pop_back();
+        return true;
+    }
+
+    // Names the innermost open repeat, since that is the one the next "end" would close.
+    bool repeatsClosed()
+    {
+        return repeats.empty() ||
+               fail("repeat of line " + std::to_string(repeats.back().line) + " has no end");
+    }
+
     // Fills in one step for either a server's step list or a rule's action. The step may be half
     // filled when this returns false, so callers store it only on success.
     bool parseStep(const std::string& keyword, const std::string& rest, ScriptStep& step)
@@ -480,6 +570,7 @@
     std::string& error;
     Section section = Section::Global;
     int lineNumber = 0;
+    std::vector<OpenRepeat> repeats;  // innermost last
 };
 
 } // namespace
